Finishing the tag of a long MP3 does more work than its result needs. `Crc16` goes through the music one byte at a time, with each byte waiting for the one before it, and the seek table is built by visiting every audio frame, although all frames share one bitrate. Both costs grow with the length of the recording. Make the checksum of long data substantially cheaper per byte, and make the cost of the seek table practically independent of the frame count. Checksums and seek table bytes must stay the same wherever the present arithmetic is well defined.

Two pieces of work here scale with the length of the recording: `Crc16`, which runs over the audio bytes, and `seekTable`, which runs over the audio frames. The rest of the tag is a fixed number of field writes. If finishing a tag is to get cheaper for long files, these are the two places to change.

`Crc16` uses a single 256-entry table. For each byte it computes `(crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]`, so the index of each lookup depends on the result of the previous one. The processor cannot overlap those lookups, and the loop is limited by the latency of one load plus a few operations per byte. The segment join passes its audio bytes through this function and carries `run.musicCrc` from one call to the next, so for a long file that is many millions of dependent steps.

The usual remedy is to consume several bytes per step with one table per byte position. A CRC is linear over XOR, so the CRC of eight bytes is the XOR of eight independent contributions, each being the CRC of one byte followed by the number of zero bytes that come after it in the block. The incoming 16-bit `crc` only overlaps the first two bytes: its low half is XORed into `p[0]` and its high half into `p[1]`. The eight lookups then depend only on the previous block, and can overlap within a step.

The additional tables follow from the first one. Appending a zero byte to a message turns its CRC `before` into `(before >> 8) ^ tables[0][before & 0xFF]`, which is the existing byte step with a zero data byte. I can therefore keep the bitwise construction with 0xA001 for `tables[0]` and derive `tables[1]` to `tables[7]` from it. There are no new magic numbers, and the polynomial still appears in one place.

I choose eight bytes per step as a compromise. Eight tables of 256 `uint16_t` entries take 4,096 bytes, which should fit comfortably in a typical first-level data cache, whereas sixteen would double that for a smaller gain. I also prefer indexing `p[0]` to `p[7]` separately over loading a 64-bit word, because a word load would bring in byte order and alignment questions. Carry-less multiplication instructions would be faster still, but they need processor-specific code and a fallback, which is too much for this function.

Lengths that are not a multiple of eight need care, since callers pass arbitrary sizes. The block loop runs while `size - i >= kCrcStep`. Because `i` never exceeds `size`, that subtraction cannot wrap, and with a size of zero neither loop runs and `crc` comes back as it was given. The remaining zero to seven bytes go through the old byte step with `tables[0]`. Chained calls also keep working, because the state between blocks is the same 16-bit value the byte loop would hold at that position.

A small input shows the agreement. Take seven zero bytes followed by 0x01, starting from zero. Today the CRC stays 0 through the zeros, and the last byte looks up `table[1]`, which is 0xC0C1. In the block step the first seven lookups all hit entry 0 of their tables, which is 0, and the last one reads `tables[0][1]`, again 0xC0C1. For the nine ASCII characters 123456789, both ways give 0xBB3D, the well-known check value of this CRC, and the new way gets there with one block and one trailing byte.

In `seekTable`, the loop adds `kbps` to `sum` for every frame and records a point in `bag` each time `want` frames have gone by. When 400 points have accumulated, it keeps every second one, doubles `want` and sets `pos` back to 200. That procedure suits bitrates that vary, but the function receives a single `kbps` that applies to every frame. The running sum after n frames is simply n times `kbps`, so the array stores values that can be computed on demand.

The point positions have a closed form too. Before any halving, `bag[i]` is the sum after `(i + 1) * want` frames. Halving moves the old entry `2 * i + 1` to `i`, which is the sum after `(2 * i + 2)` times the old `want`, and that equals `(i + 1)` times the new one. The relation therefore survives each halving, and `pos` is always `frames / want` rounded down. `want` ends as the smallest power of two for which that quotient is below 400, so a short doubling loop finds it.

The boundary at 400 has to be exact. With 399 frames the present loop never halves and ends with `pos` 399, and the new condition `frames / want >= kPoints` is false at once, which gives the same. With 400 frames the present loop halves on the last frame and ends with `want` 2 and `pos` 200; the new loop doubles once and gets the same pair. With zero frames `pos` is 0 in both, so the table stays zeroed by `memset` and the early return still applies.

For a full example, take 1,000 frames at 128 kbps. The present loop halves at frame 400 and again at frame 800, and finishes with `want` 4 and `pos` 250. Entry 50 reads `bag[125]`, which holds 126 × 4 × 128 = 64,512, and the total is 128,000, so the entry is 256 × 64,512 / 128,000 truncated, or 129. The new calculation doubles `want` twice, arrives at the same 250 points, and computes the same 64,512 and 128,000 directly.

The table has to match byte for byte, so I leave the floating-point part alone. `share`, the `floor` call, the clamp on `index` and the `256. * reached / whole` expression all stay. `reached` and `whole` are still floats converted from exact integers, so rounding happens at the same point. Simplifying the ratio by cancelling `kbps` would be tempting, but it could change a rounding and therefore an entry, so I keep the multiplication.

One difference exists at the extreme. `sum` is an `int` today, and at 320 kbps it overflows after about 6.7 million frames, which is undefined behaviour. The products are now formed in 64 bits, so such a stream gets a properly computed table. Below that limit the integers are identical, and so are their conversions to `float`.

The tests should compare `Crc16` against a plain bitwise calculation for sizes from 0 to at least 17 and for several starting values, and check that splitting a buffer at any position and chaining the calls gives the same result as one call. For the seek table, frame counts of 0, 1, 399, 400, 799, 800 and 1,000 cover the empty case and both sides of the first two halvings. The signatures do not change, so callers need no adjustment.

@@ -22,6 +22,11 @@
 constexpr size_t kTocEntries = 100;
 constexpr size_t kExtensionBytes = 36;  // LAME's extension, its CRC included
 
+// Crc16 takes this many bytes in one step, with a table for each of them.
+constexpr size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
 uint32_t be32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -46,6 +51,37 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The tables Crc16 looks bytes up in: tables[0] holds the CRC of each single byte,
+// tables[n] the CRC of that byte with n zero bytes after it.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        uint16_t value = static_cast<uint16_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? static_cast<uint16_t>((value >> 1) ^ 0xA001) : static_cast<uint16_t>(value >> 1);
+        tables[0][byte] = value;
+    }
+    for (size_t n = 1; n < kCrcStep; ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint16_t before = tables[n - 1][byte];
+            tables[n][byte] = static_cast<uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+// The CRC after the kCrcStep bytes at `p`, given the CRC before them. The lookups do
+// not depend on each other, so the processor can overlap them; the CRC so far only
+// reaches into the first two bytes.
+uint16_t crcStep(const CrcTables& tables, const uint8_t* p, uint16_t crc)
+{
+    const int first = tables[7][p[0] ^ (crc & 0xFF)] ^ tables[6][p[1] ^ (crc >> 8)];
+    const int middle = tables[5][p[2]] ^ tables[4][p[3]] ^ tables[3][p[4]];
+    const int last = tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    return static_cast<uint16_t>(first ^ middle ^ last);
+}
+
 // Where the Xing header starts in the frame: after the header and the side
 // information, whether or not the frame carries a CRC (the tag then overlaps it).
 size_t xingOffset(const Mp3Frame& frame)
@@ -57,28 +93,18 @@
 // The seek table as LAME computes it: the running sums of the frames' bitrates,
 // sampled into at most 400 points (halved whenever they fill up), each of the 100
 // entries the share of the sum reached at that percentage of the frames, in 256ths.
-// The arithmetic is LAME's, single precision included, so the table is the same byte
-// for byte.
+// Every frame has the same bitrate, so the sum after n frames is n * kbps and no frame
+// needs visiting: point i is the sum after (i + 1) * want frames, where `want` is the
+// power of two that the halving ends at. The arithmetic on the sums is LAME's, single
+// precision included, so the table is the same byte for byte.
 void seekTable(uint32_t frames, uint32_t kbps, uint8_t* toc)
 {
-    constexpr int kPoints = 400;
-    int bag[kPoints];
-    int sum = 0, seen = 0, want = 1, pos = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        sum += static_cast<int>(kbps);
-        if (++seen < want)
-            continue;
-        if (pos < kPoints) {
-            bag[pos++] = sum;
-            seen = 0;
-        }
-        if (pos == kPoints) {
-            for (int i = 1; i < kPoints; i += 2)
-                bag[i / 2] = bag[i];
-            want *= 2;
-            pos /= 2;
-        }
-    }
+    constexpr uint32_t kPoints = 400;
+    uint32_t want = 1;
+    while (frames / want >= kPoints)
+        want *= 2;
+    const int pos = static_cast<int>(frames / want);
+    const auto sumAfter = [kbps](uint64_t count) { return static_cast<float>(count * kbps); };
     memset(toc, 0, kTocEntries);
     if (pos <= 0)
         return;
@@ -87,8 +113,8 @@
         int index = static_cast<int>(floor(share * static_cast<float>(pos)));
         if (index > pos - 1)
             index = pos - 1;
-        const float reached = static_cast<float>(bag[index]);
-        const float whole = static_cast<float>(sum);
+        const float reached = sumAfter(static_cast<uint64_t>(index + 1) * want);
+        const float whole = sumAfter(frames);
         int point = static_cast<int>(256. * reached / whole);
         toc[i] = static_cast<uint8_t>(point > 255 ? 255 : point);
     }
@@ -123,18 +149,13 @@
 
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc)
 {
-    static const auto table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            uint16_t value = static_cast<uint16_t>(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                value = (value & 1) ? static_cast<uint16_t>((value >> 1) ^ 0xA001) : static_cast<uint16_t>(value >> 1);
-            t[byte] = value;
-        }
-        return t;
-    }();
-    for (size_t i = 0; i < size; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    static const CrcTables tables = makeCrcTables();
+    size_t i = 0;
+    for (; size - i >= kCrcStep; i += kCrcStep)
+        crc = crcStep(tables, data + i, crc);
+    // The bytes left over, fewer than a step.
+    for (; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
